In the Google Drive client, the facts about Google's service are spread over the constructor and several methods. Paths appear as bare literals beside the logic. The constructor hands the base class nine positional API values, including an unlabelled empty text and a null. The sign-in query is pasted together with its separators inside the strings. That makes it hard to check or adjust what the client assumes about the service. Please restructure this so that the paths are stated together, each API value is identifiable, and the sign-in parameters read as names and values. Requests, URLs and results must stay exactly as they are.

The constructor of GoogleDrive passes a braced list to CloudDriveClient that describes the service: token base, token path, API base, an empty text, the about path, L"etag", &driveErrorText, a null pointer and L"alt=media". These are nine values identified only by position. To learn what L"" or nullptr stands for, I have to open the declaration of CloudDriveApi and count.

Most members of CloudDriveApi are wide texts or pointers to them, so position is also the only protection against a mistake. If somebody exchanges L"" and L"/drive/v2/about", the code still compiles, and the account request probably goes to the wrong place. The uploadFile method already carries a comment about the same kind of hazard with two wide strings, so the concern is not foreign to this file.

The paths have a related problem. L"/token" and L"/drive/v2/about" stand in the constructor, L"/auth/drive.file" in driveScope, L"/o/oauth2/v2/auth" in signInUrl and L"/drive/v2/files" in fileRecordPath. Anyone who wants to know which paths this class relies on has to read four functions. I want those five texts next to each other, with a word on which endpoint each one belongs to, because they are resolved against three different bases.

The query in signInUrl is the third piece. Each statement glues a separator, a parameter name and an equals sign into one literal, and the first statement differs from the rest because it has no leading ampersand. Adding or moving a parameter means getting that punctuation right by hand. A list of names and values, joined in one place, removes that burden and lets the parameters be compared directly with the service's documentation.

For the API description I use a small file-local function that takes the endpoints and assigns each member of CloudDriveApi by name. Designated initializers would be shorter, but they need C++20, and what this file uses asks for no more than C++17, so I do not want to raise the language level for this. Comments beside the positional values would help the reader, yet the compiler would not check them, whereas a misspelt member name does not compile.

The order of construction matters here. The constructor moves endpoints into m_endpoints, but the base class is initialised before any member, so the description is built while endpoints is still intact. The new function takes the endpoints by const reference and copies the token and API bases into the value it returns. The existing explanation above the constructor therefore remains correct. The path members are plain pointers, so they must point to storage that lasts as long as the client; namespace-scope constant arrays do, just as string literals do.

For the query I considered HTTPUrl::appendQuery, which already adds the ampersand when the query is not empty. It would require obtaining the URL first and testing it before each use, because endpointUrl returns an empty reference for a base that does not parse. Building the text first and passing it to endpointUrl once keeps the present flow, including that empty result. I also leave the values as they are and do not run them through formEncode. HTTPUrl does its own percent-encoding in toString, so encoding beforehand could change the URL that the browser receives.

An example makes the equivalence concrete. Take the client id "client.apps", the redirect "r", the challenge "c" and the state "s", and write S for whatever driveScope returns. Today the statements produce client_id=client.apps&redirect_uri=r&response_type=code&scope=S&code_challenge_method=S256&code_challenge=c&state=s. The joined list gives the same text, since the fields are in the same order and a separator precedes each field except the first.

Empty values deserve a check as well. With an empty client id, the present code starts with client_id= and continues with &redirect_uri=. The joining code decides on the separator by looking at whether the query is empty, and after the first field it already holds client_id=, so the ampersand still follows. When the API endpoint gives no URL, driveScope returns an empty text and the query contains scope= without a value, before and after. Dropping empty fields would be a change of behaviour, and I avoid it.

Everything new can live in an unnamed namespace in this source file, so the class declaration is untouched and callers need no adjustment. GoogleDriveLogin calls driveScope directly, and that method keeps its signature and its result; only the path literal inside it gets a name. The same holds for fileRecordPath, where an empty id still yields the collection path L"/drive/v2/files". I also extend the comment at the top of the file by a sentence that says where the service's description is found.

Since nothing observable is meant to change, a test should pin the results and not the structure. The useful check is the complete sign-in query, with its order and separators, for a client with fixed endpoints. Next to it I would want one account request and one file download, because they probably depend on the about path, the empty prefix and the alt=media query. The existing sign-in, refresh and file tests probably cover much of this already, which still has to be checked.

@@ -4,6 +4,8 @@
  * to this client and returns what startRequest answers; the outcome itself comes through the
  * completion. The overrides are hooks for shared code: startWithFreshToken asks addClientFields
  * for the refresh form's extra fields, and onTokenRefreshed gives the reply to takeRefreshReply.
+ * The paths this file uses and the description of the API for the base stand ahead of the
+ * constructor.
  */
 #include "rest/GoogleDrive.h"
 
@@ -11,15 +13,52 @@
 #include "rest/GoogleDriveFileRequests.h"
 #include "rest/OAuthForm.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace cpprestlib {
+
+namespace {
+
+// The service's paths, each on the endpoint named beside it.
+constexpr wchar_t consentPath[] = L"/o/oauth2/v2/auth"; // authorization
+constexpr wchar_t tokenPath[] = L"/token";              // token
+constexpr wchar_t scopePath[] = L"/auth/drive.file";    // api; names the scope, nothing is requested there
+constexpr wchar_t aboutPath[] = L"/drive/v2/about";     // api
+constexpr wchar_t filesPath[] = L"/drive/v2/files";     // api
+
+// What the shared client has to know of the Drive API; the bases are copied out of endpoints.
+CloudDriveApi driveApi(const GoogleDriveEndpoints& endpoints)
+{
+    CloudDriveApi api{};
+    api.tokenBase = endpoints.token;
+    api.tokenPath = tokenPath;
+    api.apiBase = endpoints.api;
+    api.apiPrefix = L""; // the paths above are complete
+    api.userInfoPath = aboutPath;
+    api.versionKey = L"etag";
+    api.errorText = &driveErrorText;
+    api.contentUrlKey = nullptr; // content comes from the record's own path with contentQuery
+    api.contentQuery = L"alt=media";
+    return api;
+}
+
+// "name=value" pairs joined with "&" in the order given; the values go in unchanged.
+std::wstring joinQuery(std::initializer_list<std::pair<const wchar_t*, std::wstring>> fields)
+{
+    std::wstring query;
+    for (const auto& [name, value] : fields)
+        query.append(query.empty() ? L"" : L"&").append(name).append(L"=").append(value);
+    return query;
+}
+
+} // namespace
 
 // The base is constructed first and copies its texts out of endpoints, so endpoints may be moved
 // into m_endpoints afterwards.
 GoogleDrive::GoogleDrive(cpplib::PlatformFactory* platform, const wchar_t* clientId, const wchar_t* clientSecret,
                          Endpoints endpoints, BrowserOpener openBrowser)
-    : CloudDriveClient(platform, clientId, std::move(openBrowser),
-                       {endpoints.token, L"/token", endpoints.api, L"", L"/drive/v2/about", L"etag", &driveErrorText,
-                        nullptr, L"alt=media"}),
+    : CloudDriveClient(platform, clientId, std::move(openBrowser), driveApi(endpoints)),
       m_clientSecret(clientSecret ? clientSecret : L""), m_endpoints(std::move(endpoints))
 {}
 
@@ -64,7 +103,7 @@
 {
     // The scope is built on the API endpoint, so a client pointed at a local server asks for a
     // scope under that server's address. An endpoint that gives no URL yields an empty scope.
-    const cpplib::TCRefPtr<HTTPUrl> url = endpointUrl(m_endpoints.api, L"/auth/drive.file");
+    const cpplib::TCRefPtr<HTTPUrl> url = endpointUrl(m_endpoints.api, scopePath);
     return url ? url->toString() : std::wstring();
 }
 
@@ -79,16 +118,18 @@
 cpplib::TCRefPtr<HTTPUrl> GoogleDrive::signInUrl(const std::wstring& redirectUri, const std::wstring& state,
                                                  const std::wstring& codeChallenge) const
 {
-    std::wstring query = L"client_id=" + m_clientId.text();
-    query += L"&redirect_uri=" + redirectUri;
-    query += L"&response_type=code";
-    query += L"&scope=" + driveScope();
-    // S256 tells the server that the challenge is derived from a SHA-256 hash of the verifier, so
-    // codeChallenge must be that derived text and not the verifier itself.
-    query += L"&code_challenge_method=S256";
-    query += L"&code_challenge=" + codeChallenge;
-    query += L"&state=" + state;
-    return endpointUrl(m_endpoints.authorization, L"/o/oauth2/v2/auth", query);
+    const std::wstring query = joinQuery({
+        {L"client_id", m_clientId.text()},
+        {L"redirect_uri", redirectUri},
+        {L"response_type", L"code"},
+        {L"scope", driveScope()},
+        // S256 tells the server that the challenge is derived from a SHA-256 hash of the verifier,
+        // so codeChallenge must be that derived text and not the verifier itself.
+        {L"code_challenge_method", L"S256"},
+        {L"code_challenge", codeChallenge},
+        {L"state", state},
+    });
+    return endpointUrl(m_endpoints.authorization, consentPath, query);
 }
 
 std::optional<std::wstring> GoogleDrive::takeRefreshReply(const HTTPClient::Args& args)
@@ -103,7 +144,7 @@
 std::wstring GoogleDrive::fileRecordPath(const std::wstring& fileId) const
 {
     // An empty id gives the path of the file collection itself.
-    return driveFilePath(L"/drive/v2/files", fileId);
+    return driveFilePath(filesPath, fileId);
 }
 
 } // namespace cpprestlib
